The dev server mishandles JSON documents that are a single string, number, boolean or null. A script posted with such a value under "json" answers with an empty array instead of that value. Scripted bodies of this kind also get no JSON content type of their own when the script sets none, unlike objects and arrays. When a request body read as an object is one of these values, the 422 calls it a JSON decode error, although it is valid JSON of the wrong type. Tests need to see the scripted value, correctly labelled, and the same error an array body gets.

The three symptoms have one cause. QJsonDocument holds only an object or an array at its top level, and this code treats that limit as if it were the definition of JSON. The script operation turns the "json" field into bytes through a QJsonDocument. The answer lambda in handle uses QJsonDocument::fromJson to decide whether a body is JSON, and parseObject uses the same call to tell broken text from text of the wrong type. A bare string, number, boolean or null fails in each of these places, in a different way.

The script case is the worst, because it changes the data without a word. The present expression checks v.isObject() and otherwise calls v.toArray(), which returns an empty array for anything that is not an array. With {"json": "maintenance", "status": 200} plus a path, the client receives [] labelled application/json. A test that wants to see how the client copes with an unexpected scalar is really testing an empty list. With the new code the body is "maintenance" including its quotes, and a "json" of null gives the four bytes null.

Correcting only that conversion would uncover the second symptom. The lambda adds Content-Type only if QJsonDocument::fromJson succeeds, and that call rejects "maintenance" in quotes. The scripted value would then go out without a type unless the script set one. So the labelling check has to accept any JSON value as well. This also affects scripts that supply their bytes through "text" or a raw body: a text of 42 now gets application/json when the script sets no type. I accept that, because the comment above the check already promises it for a body that parses as JSON. A type set by the script still wins.

In parseObject, a request body of 5 with a JSON content type currently fails in fromJson and gets value_error.jsondecode, with an offset in loc and the message prefix "JSON decode error: ". An array such as [1] parses and gets type_error.dict with "value is not a valid dict". Both are valid JSON of the wrong type, so 5 should get the second answer, with loc holding only "body". The status is 422 either way. The handlers that call parseObject or admit test for an error first and probably just pass it on, so they should need no change.

I solve this with two small helpers in the anonymous namespace, one for writing and one for reading. Both put the value into a one-element array, which QJsonDocument does accept. For writing, compact output of an array is a bracket, the element and a bracket, so cutting one byte from each end leaves the element. Objects and arrays can take the same path, and their bytes stay as they are today. I prefer this to a switch over the scalar types, because that would mean escaping strings and formatting numbers by hand. Newer Qt releases may offer direct calls on QJsonValue, but I do not want to raise the required Qt version for this.

Reading needs more care. The helper tries the text as it stands first, so objects and arrays parse as they do now. Only when that fails does it try the wrapped text, and it insists on exactly one element. Without that check, 1,2 would pass, because [1,2] is a valid array. An empty body wraps to [], which has no element, so it remains a decode error. A broken body such as {"a": fails both times.

The error details must come from the first attempt. The wrapped text has an extra leading byte, so its offsets would be off by one from what the client sent. The second attempt therefore does not fill the caller's QJsonParseError, and the decode error for broken bodies keeps its present offset and message.

Tests should script "json" with a string, a number, false and null, and check both the bytes and the Content-Type. One object and one array should show that those answers are unchanged. For request bodies, 5 and null should give type_error.dict, while 1,2, an empty body and {"a": should still give value_error.jsondecode. A script with its own content-type header and a scalar body should keep only that header's type.

@@ -18,6 +18,30 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes any JSON value. QJsonDocument holds only an object or an array, so the value is written
+// as the one element of an array and the two brackets are cut off again.
+QByteArray compactValue(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Reads any JSON value; nothing is returned for text that is not JSON. `error` describes the text
+// as it was given and has a meaning only when nothing is returned.
+std::optional<QJsonValue> parseValue(const QByteArray& text, QJsonParseError& error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    // A lone string, number, boolean or null is turned down above but is accepted inside an array.
+    // The size test keeps out an empty text and a list without brackets such as 1,2. A failure here
+    // leaves `error` alone, since the added bracket would shift its offset.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']').array();
+    if (wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.first();
 }
 
 // Puts a list under "detail", one object per failed field, where the other errors here pass a
@@ -166,8 +190,7 @@
             typed = typed || header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
         if (!typed && !response.body.isEmpty()) {
             QJsonParseError error;
-            QJsonDocument::fromJson(response.body, &error);
-            if (error.error == QJsonParseError::NoError)
+            if (parseValue(response.body, error))
                 response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
         }
         guard->send(response);
@@ -357,22 +380,22 @@
             {"type", QStringLiteral("value_error.content_type")}}});
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    if (error.error != QJsonParseError::NoError) {
+    const std::optional<QJsonValue> value = parseValue(request.body, error);
+    if (!value) {
         return validationError(QJsonArray{QJsonObject{
             {"loc", QJsonArray{QStringLiteral("body"), error.offset}},
             {"msg", QStringLiteral("JSON decode error: ") + error.errorString()},
             {"type", QStringLiteral("value_error.jsondecode")}}});
     }
-    // Valid JSON is not enough: an array such as [1] parses but is turned down here, because the
-    // handlers read named fields.
-    if (!document.isObject()) {
+    // Valid JSON is not enough: an array such as [1] or a lone value such as 5 parses but is
+    // turned down here, because the handlers read named fields.
+    if (!value->isObject()) {
         return validationError(QJsonArray{QJsonObject{
             {"loc", QJsonArray{QStringLiteral("body")}},
             {"msg", QStringLiteral("value is not a valid dict")},
             {"type", QStringLiteral("type_error.dict")}}});
     }
-    body = document.object();
+    body = value->toObject();
     return std::nullopt;
 }
 
@@ -462,9 +485,8 @@
         // body. With none of them it stays unset, and a script with a non-zero status sends an
         // empty body.
         if (body.contains("json")) {
-            const QJsonValue v = body.value("json");
-            script.body = v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
-                                       : QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+            // Any JSON value is sent as it was given; an explicit null gives the body null.
+            script.body = compactValue(body.value("json"));
         } else if (body.contains("detail")) {
             script.body = compact(QJsonObject{{"detail", body.value("detail")}});
         } else if (body.contains("text")) {
